The checks for `ExtractBetween` and `ReadBalance` keep their cases in local tables and compare them inside a loop. When one fails, the reported line is the shared comparison in the loop, not the case, and the added message is only the input text. That text is the same for two extraction rows and blank for the empty balance. Each of these cases should state its own call and expected value, so a failure leads straight to it. All present cases and expected values must stay, and the extraction test's name should stop calling it a table.

Both tests have the same shape. `ExtractBetweenTable` declares a local `Case` struct with five members, fills an array of eight rows and runs one `EXPECT_EQ` over them. The balance test does the same with ten `std::pair` rows and a structured binding. In each test a single assertion line stands for every row, so whatever breaks, the reported line is the one inside the loop.

The failure output does not make up for that. GoogleTest prints the source text of the two compared expressions, which here is `answer::ExtractBetween(c.text, c.open, c.close, c.missing)` and `c.expected`. Those names say nothing about the row. The streamed `c.text` is the only hint at the input, and neither the markers nor the `MissingClose` choice is printed.

Two rows show the weakness well. Both use the text `<r>42`: one passes `MissingClose::Fail` and expects `std::nullopt`, the other passes `MissingClose::RunToEnd` and expects `42`. If either fails, the streamed message is `<r>42`, and I have to work back from the printed expected value to know which choice was in play. In the balance table the row with an empty text streams nothing at all, and its expected 0 is shared with `abc` and `- 5`.

The rows are also hard to read on their own. A line such as `{"|a|b|", "|", "|", MissingClose::Fail, "a"}` only makes sense after looking up the order of the members in the struct. Written as a call to `answer::ExtractBetween` compared with `"a"`, the same case says which strings are arguments and which is the result. The check just above these tests, the one on `answer::Find`, already has that form, so the style is not new here.

I therefore want one `EXPECT_EQ` per case, with literal arguments. With `<r>42` and `MissingClose::Fail`, a failure then names its own line, and the printed expression contains the text, both markers and the choice. With `4294967297`, the check reads `answer::ReadBalance("4294967297")` against 1 instead of `answer::ReadBalance(text)` against `expected`. The values compared are the same before and after; what improves is how directly a failure points to its case.

Value-parameterized tests would also separate the cases, but they need a fixture, a parameter type at namespace scope and an instantiation, and the rows would still be positional. Adding `SCOPED_TRACE` or streaming more members would improve the message but keep the struct, the loop and the shared line. Neither function needs any setup and every case is a single call, so plain assertions are the smallest thing that solves the problem.

The comparison types need some care. `c.expected` is a `std::optional<std::string>`, whereas the direct form compares the returned optional with a string literal. The standard library supports that comparison, and an empty optional is not equal to any value. So the `<r></r>` case compared with `""` still insists on a present, empty value, and a result of `std::nullopt` would fail it. The two cases without a value compare with `std::nullopt` directly, which requires the result to be empty.

For the balances, the table converts each expected number to `std::int64_t`. `ReadBalance` returns `std::int64_t`, so comparing it with a plain `int` literal widens the literal and keeps its value. The `2147483648` case keeps its `LL` suffix, because the negative expected number is written as a negated literal that does not fit in a 32-bit `int`. An implementation that stopped wrapping would return 2147483648 there and would still fail. The arguments are literals without embedded null characters, so the `std::string_view` parameters receive the same text as they do from the `const char*` members.

The comments that explain individual rows have to stay with their cases: the one about searching the closing marker from the value's start, the one about the same marker on both sides, and the one about wrapping beyond 32 bits. The test name has to move too, since `ExtractBetweenTable` describes a structure that no longer exists; `ExtractBetweenMarkers` describes the behaviour instead. Anyone who selects the test by its full name has to use the new one, and it still has to be checked that no build script has such a filter, though that is probably not the case.

What the tests must pin down does not move: eight extraction results and ten balances, in the order they have now. `EXPECT_EQ` is non-fatal, so a failing case does not hide the ones after it, just as the loops carry on to the next row today. I do not want to add cases at the same time, because a one-to-one match between old rows and new assertions makes it easy to confirm that no check is lost.

@@ -24,29 +24,18 @@
     EXPECT_EQ(answer::Find("返回值=0", "=0"), static_cast<int>(std::string("返回值").size()));
 }
 
-TEST(AnswerText, ExtractBetweenTable) {
-    struct Case {
-        const char* text;
-        const char* open;
-        const char* close;
-        MissingClose missing;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        {"<r>42</r>", "<r>", "</r>", MissingClose::Fail, "42"},
-        {"<r></r>", "<r>", "</r>", MissingClose::Fail, ""},
-        // The closing marker is searched from the value's start, not from the text's start.
-        {"</r><r>7</r>", "<r>", "</r>", MissingClose::Fail, "7"},
-        // Same marker on both sides: the next occurrence after the value ends it.
-        {"|a|b|", "|", "|", MissingClose::Fail, "a"},
-        {"<r>42", "<r>", "</r>", MissingClose::Fail, std::nullopt},
-        {"<r>42", "<r>", "</r>", MissingClose::RunToEnd, "42"},
-        {"no marker", "<r>", "</r>", MissingClose::RunToEnd, std::nullopt},
-        {"result=余额&x", "result=", "&", MissingClose::Fail, "余额"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer::ExtractBetween(c.text, c.open, c.close, c.missing), c.expected) << c.text;
-    }
+TEST(AnswerText, ExtractBetweenMarkers) {
+    EXPECT_EQ(answer::ExtractBetween("<r>42</r>", "<r>", "</r>", MissingClose::Fail), "42");
+    EXPECT_EQ(answer::ExtractBetween("<r></r>", "<r>", "</r>", MissingClose::Fail), "");
+    // The closing marker is searched from the value's start, not from the text's start.
+    EXPECT_EQ(answer::ExtractBetween("</r><r>7</r>", "<r>", "</r>", MissingClose::Fail), "7");
+    // Same marker on both sides: the next occurrence after the value ends it.
+    EXPECT_EQ(answer::ExtractBetween("|a|b|", "|", "|", MissingClose::Fail), "a");
+    EXPECT_EQ(answer::ExtractBetween("<r>42", "<r>", "</r>", MissingClose::Fail), std::nullopt);
+    EXPECT_EQ(answer::ExtractBetween("<r>42", "<r>", "</r>", MissingClose::RunToEnd), "42");
+    EXPECT_EQ(answer::ExtractBetween("no marker", "<r>", "</r>", MissingClose::RunToEnd),
+              std::nullopt);
+    EXPECT_EQ(answer::ExtractBetween("result=余额&x", "result=", "&", MissingClose::Fail), "余额");
 }
 
 TEST(AnswerText, FindBetweenWalksAList) {
@@ -71,21 +60,17 @@
     // Leading blanks and a sign are read, digits stop at the first other character, and no digits
     // give 0, so a sign followed by a space reads as 0. 2147483648 wraps to −2147483648, and
     // 4294967297 is 2^32 + 1, so it wraps to 1.
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"1234", 1234},
-        {"  \t-5", -5},
-        {"+17abc", 17},
-        {"abc", 0},
-        {"", 0},
-        {"12 34", 12},
-        {"- 5", 0},
-        {"2147483647", 2147483647},
-        // Beyond 32 bits the value wraps as the 32-bit reading does, then widens.
-        {"2147483648", -2147483648LL},
-        {"4294967297", 1},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(answer::ReadBalance(text), expected) << text;
+    EXPECT_EQ(answer::ReadBalance("1234"), 1234);
+    EXPECT_EQ(answer::ReadBalance("  \t-5"), -5);
+    EXPECT_EQ(answer::ReadBalance("+17abc"), 17);
+    EXPECT_EQ(answer::ReadBalance("abc"), 0);
+    EXPECT_EQ(answer::ReadBalance(""), 0);
+    EXPECT_EQ(answer::ReadBalance("12 34"), 12);
+    EXPECT_EQ(answer::ReadBalance("- 5"), 0);
+    EXPECT_EQ(answer::ReadBalance("2147483647"), 2147483647);
+    // Beyond 32 bits the value wraps as the 32-bit reading does, then widens.
+    EXPECT_EQ(answer::ReadBalance("2147483648"), -2147483648LL);
+    EXPECT_EQ(answer::ReadBalance("4294967297"), 1);
 }
 
 }  // namespace
